Quoting a string for JSON checks the text for escapes and non-ASCII characters one byte at a time. When the text holds such a byte, the plain part in front of it is gone through again, both for the UTF-8 check and for the escaping. Long titles, paths and descriptions pay for this on every write, although most of their bytes need nothing done. Please add a fast path that passes over plain stretches several bytes at a time and does not check the leading plain part of well-formed text again. The written JSON must stay byte for byte the same.

Quoting has three outcomes today. `write_quoted` first asks `is_plain_ascii` whether the text can be copied as it is. If not, it asks `text::is_valid_utf8` about the whole text, and then `write_escaped` writes either the text itself or the copy decoded by `text::lossy_utf8`. The split is sound, and I want to keep it. What costs too much is how the bytes are looked at inside it.

`is_plain_ascii` loops over every `char`, casts it and compares it against 0x80 and the conditions of `needs_escape`. `write_escaped` copies the runs between escapes whole, but it finds them with the same kind of loop, one `needs_escape` call per byte. The comment above it already says that working a byte at a time costs more than the query that read the names. That concern is met for copying and not for searching.

The second cost is repetition. `is_plain_ascii` returns only a `bool`, so the position where it stopped is lost. A long text whose last word has an accent is walked almost to the end, then validated from the first byte, then searched for escapes from the first byte. For well-formed text, the two later passes learn nothing about the leading part that the first pass has not already settled.

The remedy is therefore a search that covers eight bytes per step and a first pass that reports how far it got. I load eight bytes into a `std::uint64_t` with `std::memcpy`, which is valid at any alignment, and ask one question about the whole block: does it hold a byte that stops us? If it does not, the search moves on by eight. If it does, the existing byte test finds the exact position. Because the block test gives a yes or no for all eight bytes together, the byte order of the machine does not matter.

The block test has to agree with `needs_escape`, so its arithmetic deserves care. `has_byte_below` subtracts the limit from every byte and keeps the high bits that were clear before the subtraction. If no byte is below the limit, no borrow arises, and a byte under 0x80 cannot gain its high bit, so the answer is false. If some byte is below it, the lowest such byte receives no borrow from beneath and wraps to a value of at least 0x80, so the answer is true. A borrow may also mark a higher byte wrongly, but only in a block that already holds a real match. This holds for limits up to 0x80, and the code uses 0x20 and 1.

Looking for the quote or the backslash reduces to the same test. XOR with the wanted byte repeated eight times turns a match into zero, and zero is the one value below 1. Bytes from 0x80 upwards do not count as escapes in either form, which matters because `write_escaped` has to pass over UTF-8 sequences without stopping at them.

I considered computing the exact position from the mask with a count of trailing zeros. That would save the short byte loop after a hit, but it would make the result depend on byte order, and the wrongly marked higher bytes would then need attention as well. Platform vector instructions would be faster still on very long texts, but they need a variant per architecture. A plain 64-bit integer gives a good share of the benefit in portable C++, and the tail loop for the last bytes is needed in any of these designs.

The two searches differ only in what stops them, so they share `find_byte`, which takes a block test and a byte test. `find_escape` stops at escapes from a given position, and `plain_prefix` also stops at bytes from 0x80 up. The loop condition compares `text.size() - i` with the block size, which is safe only while `i` does not exceed the size. That holds because the callers pass zero, a prefix length, or one past a position that was found inside the text. A block is read only when eight bytes remain, so nothing past the end is touched.

With the prefix length in hand, `write_quoted` copies the text whole when the prefix covers all of it, which includes the empty text. Otherwise it validates only the part from the prefix onwards. That gives the same answer as validating everything: the prefix is ASCII, which is always well formed, and it ends on a code point boundary, so no sequence is cut in two. `write_escaped` takes the prefix length and begins its search there, while its first run still starts at zero, so the leading part is still written.

The ill-formed case I keep conservative. `text::lossy_utf8` still gets the full text, and its result is searched from position zero. The leading ASCII should come through decoding unchanged, so the prefix length would probably be right there too, but it was measured on a different string. This path is for damaged input, and one extra walk over eight-byte blocks is a small price for not depending on that.

Take the twelve-byte text `Intro take 2`. Under the present loop, twelve bytes are cast and tested before the text is copied. With the block search, the first eight bytes pass in one step, the remaining four are tested singly, the prefix is 12 and the text is copied whole. The result is `"Intro take 2"` either way.

Now take `Café "A"`, which is nine bytes in UTF-8. At present the first pass stops at index 3, the lead byte of `é`, then all nine bytes are validated and all nine are tested for escapes. With the new search, the first block reports a stop, the byte loop finds index 3, and validation gets the remaining six bytes. The escape search starts at index 3 and finds the quotes at 6 and 8. The pieces are `Café ` with its space, an escaped quote, `A`, another escaped quote and an empty rest, exactly as before, so the output is `"Café \"A\""`.

Nothing should change for callers. Both `append_quoted` and `Cursor::quoted` receive the same bytes, and the latter writes into room reserved at six bytes per input byte plus the two quotes, so that bound still holds. Very short strings never reach a full block and are handled by the byte loop alone, at about the present cost. A text made mostly of escapes tests a block again after each one while eight bytes remain; that is a little extra work per escape, which I accept because such texts are rare.

Tests should pin the places where a block search can go wrong. I would put each of the 256 byte values at every position of a text of about twenty plain characters and compare the result with a simple byte-by-byte reference, which covers the block edges and the tail. The neighbours 0x1F and 0x20 side by side are worth a case because of the borrow, as are 0x21 and 0x23 next to a quote. Lengths 0, 7, 8, 9 and 16 belong there too, along with an ill-formed byte after a long plain prefix, and a multi-byte sequence that straddles position 8.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 #include "common/text.h"
 
@@ -11,7 +13,38 @@
 // The bytes written as an escape: the quote, the backslash and the control characters.
 bool needs_escape(unsigned char byte) { return byte < 0x20 || byte == '"' || byte == '\\'; }
 
-// The escape of such a byte, written into `room`.
+// Eight bytes of text tested at once. Every test answers for the block as a whole, so
+// the byte order of the machine does not matter.
+using Block = std::uint64_t;
+constexpr std::size_t kBlockBytes = sizeof(Block);
+constexpr Block kLowBits = 0x0101010101010101;   // 0x01 in every byte
+constexpr Block kHighBits = 0x8080808080808080;  // 0x80 in every byte
+
+Block load_block(const char* at) {
+  Block block;
+  std::memcpy(&block, at, kBlockBytes);
+  return block;
+}
+
+// Whether some byte of the block is below `limit`, which is at most 0x80. A borrow only
+// starts at a byte below the limit, so a block without one never passes; bytes from 0x80
+// up are masked out by `~block`.
+constexpr bool has_byte_below(Block block, unsigned char limit) {
+  return ((block - kLowBits * limit) & ~block & kHighBits) != 0;
+}
+
+// Whether some byte of the block equals `byte`.
+constexpr bool has_byte(Block block, unsigned char byte) {
+  return has_byte_below(block ^ (kLowBits * byte), 1);
+}
+
+// Whether some byte of the block is written as an escape: needs_escape for eight bytes,
+// and to be kept in step with it.
+constexpr bool block_needs_escape(Block block) {
+  return has_byte_below(block, 0x20) || has_byte(block, '"') || has_byte(block, '\\');
+}
+
+// The escape of a byte that needs one, written into `room`.
 std::string_view escape_of(unsigned char byte, char (&room)[6]) {
   static constexpr char kHex[] = "0123456789abcdef";
   switch (byte) {
@@ -40,27 +73,44 @@
   }
 }
 
-// Plain ASCII with nothing to escape, the usual identifier or name: copied as it is.
-bool is_plain_ascii(std::string_view text) {
-  for (char c : text) {
-    auto byte = static_cast<unsigned char>(c);
-    if (byte >= 0x80 || needs_escape(byte)) return false;
-  }
-  return true;
+// The first position at or after `from` whose byte is `wanted`, or the end of `text`.
+// Blocks without such a byte are skipped whole; the block that holds one, and the last
+// bytes that fill no block, are searched a byte at a time.
+template <class InBlock, class Wanted>
+std::size_t find_byte(std::string_view text, std::size_t from, InBlock in_block, Wanted wanted) {
+  std::size_t i = from;
+  while (text.size() - i >= kBlockBytes && !in_block(load_block(text.data() + i))) {
+    i += kBlockBytes;
+  }
+  while (i < text.size() && !wanted(static_cast<unsigned char>(text[i]))) ++i;
+  return i;
+}
+
+// The first position at or after `from` that needs an escape, or the end of `text`.
+std::size_t find_escape(std::string_view text, std::size_t from) {
+  return find_byte(text, from, block_needs_escape, needs_escape);
+}
+
+// The length of the leading part of `text` that is plain ASCII with nothing to escape:
+// all of it for the usual identifier or name, which is copied as it is.
+std::size_t plain_prefix(std::string_view text) {
+  return find_byte(
+      text, 0,
+      [](Block block) { return (block & kHighBits) != 0 || block_needs_escape(block); },
+      [](unsigned char byte) { return byte >= 0x80 || needs_escape(byte); });
 }
 
 // Writes well-formed `text` escaped through `put`, copying the runs between escapes
 // whole: a page of history writes hundreds of names, a byte at a time costs more than
-// the query that read them.
+// the query that read them. The first `plain` bytes are known to need no escape and are
+// not searched again.
 template <class Put>
-void write_escaped(std::string_view text, Put&& put) {
+void write_escaped(std::string_view text, std::size_t plain, Put&& put) {
   std::size_t run = 0;
   char room[6];
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    auto byte = static_cast<unsigned char>(text[i]);
-    if (!needs_escape(byte)) continue;
+  for (std::size_t i = find_escape(text, plain); i < text.size(); i = find_escape(text, run)) {
     put(text.substr(run, i - run));
-    put(escape_of(byte, room));
+    put(escape_of(static_cast<unsigned char>(text[i]), room));
     run = i + 1;
   }
   put(text.substr(run));
@@ -70,12 +120,15 @@
 template <class Put>
 void write_quoted(std::string_view text, Put&& put) {
   put("\"");
-  if (is_plain_ascii(text)) {
+  const std::size_t plain = plain_prefix(text);
+  if (plain == text.size()) {
     put(text);
-  } else if (text::is_valid_utf8(text)) {
-    write_escaped(text, put);
+  } else if (text::is_valid_utf8(text.substr(plain))) {
+    // The plain part is ASCII and so well-formed: the rest decides for the whole text.
+    write_escaped(text, plain, put);
   } else {
-    write_escaped(text::lossy_utf8(text), put);
+    // The decoded copy is another text, searched from its start.
+    write_escaped(text::lossy_utf8(text), 0, put);
   }
   put("\"");
 }
